A mistake in the fixture table is hard to trace today. Broken JSON or a missing file just gives an empty table with no reason. A row with a missing key or a value of the wrong kind throws while the tests are still being registered. A short file pair or a short time or record payload is read past its end. We want such mistakes reported as test failures that name the row and say what is wrong, with the remaining good rows still run. Rows whose test names clash should be reported the same way.

The fixture tests depend on a table in cases.json, and people edit that table by hand. loadCases turns it into a vector of Case, and INSTANTIATE_TEST_SUITE_P asks allCases for the size of that vector to decide how many Fixture tests exist. A mistake in the table therefore matters before any test body runs, and that is the moment at which the present code has the least to say about it.

There are three ways for the loader to go wrong. When boost::json::parse sets ec, loadCases returns an empty vector and drops ec. The stream is never checked either, so a file that cannot be opened is read as empty text, which is not valid JSON and ends the same way. IsLoaded then fails because 0 is not greater than 100, which gives neither the path nor the parse error.

The second way is a row of the wrong shape. o.at("name"), o.at("files") and the as_string calls throw, and nothing in loadCases or allCases catches the exception. Because the call comes from test registration, the exception probably ends the whole program before a single test has run. One typo in one row then costs the results of all the others, and the exception text does not say which row it came from.

The third way is worse, because it does not fail cleanly at all. A file entry is read with f.as_array()[0] and [1], and operator[] on a Boost.JSON array does no bounds check. The entry ["a"] therefore reads an element that does not exist. The fallback c.files[0].first has the same fault when a row has an empty files array and no principal. In special, the "$time" branch indexes four elements and the "$record" branch reads p[1], also without a check.

I want the loader to return what it could read together with what it could not. A small struct holding the cases and a list of problem messages does that. Parsing the text becomes separate from opening the file, so the tests can hand the parser a short table written inline and look at both halves of the result. The file-reading part only adds a message with the path when the stream does not open.

Each row is converted inside its own try block. If anything derived from std::exception comes out, the row is left out and its message gets a label with the zero-based position in the array and the name, when the name is a string. A table whose second row is named second and has "a" where its files array should be throws today. It will instead give the cases on either side of that row and the single problem "row 1 (second): files is not an array".

I check the row's own keys explicitly and do not simply let at() and as_string() throw into the catch. Boost's message would say that some value has the wrong kind, but not which key held it. With explicit checks the message can be "out is not a string" or "a file is not a [name, text] pair", and the tests can compare those texts exactly without depending on the wording of a library version. The payloads inside special keep their library exceptions for a wrong kind or a short array, since the row label already narrows those down.

The case data needs some thought. Case keeps it as a boost::json::value with a hasData flag, and runCase calls toValue each time. If conversion stayed there, a bad payload would surface in a different place from every other mistake in the row. Converting while the row is read puts all of them on one path. Case can then hold a Value directly, and hasData goes away, because a default Value is already nil and that is exactly what runCase passes when the row has no data.

That move forces a change in special. An unknown "$" key calls ADD_FAILURE, which belongs in a running test and not in registration. It has to throw, so that the row is left out and reported like the rest. The "$func" branch already throws through fm.at, but an out-of-range message from the map would not say which function was asked for, so a lookup with find and a message naming the function is better. For "$time" and "$record", at() replaces the unchecked index. In the record loop it is enough to use at() for the second element, because once that succeeds p[0] exists as well.

Clashing names are the remaining mistake. The comment above caseName says that "a-b" and "a b" both become "a_b", and that GoogleTest requires unique names, but it leaves the author to notice. I take the replacement of characters out of caseName into a function that the parser can also call, and the parser remembers which row took each test name. The second row is left out with "row 1 (a b): its test name a_b is already taken by a-b". An empty name gets refused too, because it cannot form a valid test name.

I have to be careful not to refuse rows that work now. A file entry with more than two elements is accepted today, so the check is for fewer than two. An empty files array together with an explicit principal also works today, and may be a deliberate case about an empty template, so only the combination of no file and no principal is an error. Extra keys in a row are ignored as before, since some rows probably carry remarks. Everything else that becomes a problem already throws, fails its test, reads out of bounds or breaks name registration, except bad data in a row whose files do not parse, which runCase never gets to convert.

Leaving rows out must not weaken the suite. A dropped row generates no Fixture test, so if nobody looked at the problem list, a broken case would quietly disappear. IsLoaded is the right place to look: it raises one failure for each problem and keeps its check that the table has more than 100 rows. A run filtered to the Fixture tests alone would miss these failures, but such a run also skips the size check today.

The tests should pin the loader from several sides. A full row must keep its files, principal, exec, data, out and err, with {"$int8": 5} arriving as an integer of 8 bits, and a minimal row must fall back to the first file's name, nil data and no expectation. A bad row between two good ones must leave both good ones in order. Each kind of malformed row gets its exact message. For short payloads and wrong kinds inside special, I compare only the "row 0 (n): " prefix, because the rest is library text.

Last come the failures of the table as a whole. The text "[{" must give no cases and one message that starts with "not valid JSON: ", and "{}" must be refused because it is not an array. None of these tests runs a template, so they check the loader alone and cannot be upset by a change in the engine. The functions the templates call, the comparison with the expected output and the order of the good rows stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/src.hpp>
+#include <cctype>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tmpl/template.hpp"
 
@@ -22,8 +25,8 @@
   std::string principal;
   // The template to run by name; empty runs the principal one through execute.
   std::string exec;
-  boost::json::value data;
-  bool hasData = false;
+  // Converted when the row is read; nil when the row gives none.
+  Value data;
   std::optional<std::string> out;
   std::optional<std::string> err;
 };
@@ -110,8 +113,8 @@
 Value toValue(const boost::json::value& j);
 
 // Builds the values plain JSON cannot express, from an object with a single "$" key: k is that key
-// and x its value. An unknown key fails the running test and yields a nil value. A payload of the
-// wrong JSON kind makes the as_ calls throw.
+// and x its value. Throws for an unknown key or function name and for a payload that has the wrong
+// JSON kind or too few elements; parseTable reports that as a problem of the row.
 Value special(std::string_view k, const boost::json::value& x) {
   auto str = [&] { return std::string(x.as_string()); };
   // The JSON parser stores an integer as int64 when it fits and as uint64 only above that range,
@@ -145,19 +148,22 @@
   if (k == "$nillist") return Value::nilList();
   if (k == "$nilmap") return Value::nilMap();
   if (k == "$func") {
-    // Built on first use and kept; at() throws for a name that testFuncs does not define.
+    // Built on first use and kept.
     static const tmpl::FuncMap fm = testFuncs();
-    return Value::func(fm.at(str()));
+    const auto it = fm.find(str());
+    if (it == fm.end()) throw std::invalid_argument("unknown function " + str());
+    return Value::func(it->second);
   }
   // The payload is an array in fixed order: Unix seconds, nanoseconds, zone offset in seconds,
   // zone name.
   if (k == "$time") {
     const auto& a = x.as_array();
     tmpl::Time t;
-    t.unixSeconds = a[0].as_int64();
-    t.nanos = static_cast<std::int32_t>(a[1].as_int64());
-    t.offsetSeconds = static_cast<std::int32_t>(a[2].as_int64());
-    t.zoneName = std::string(a[3].as_string());
+    // at() throws for a payload that is too short, where operator[] would read past its end.
+    t.unixSeconds = a.at(0).as_int64();
+    t.nanos = static_cast<std::int32_t>(a.at(1).as_int64());
+    t.offsetSeconds = static_cast<std::int32_t>(a.at(2).as_int64());
+    t.zoneName = std::string(a.at(3).as_string());
     return Value::time(t);
   }
   // The payload is an array of [name, value] pairs rather than an object, because the fields must
@@ -168,7 +174,8 @@
     std::string type = "struct {";
     for (const auto& f : x.as_array()) {
       const auto& p = f.as_array();
-      Value v = toValue(p[1]);
+      // Throws unless the pair is complete, so p[0] is safe below.
+      Value v = toValue(p.at(1));
       // Must come before the push_back: fields is still empty for the first field, which is how
       // that one avoids the "; " separator.
       type += (fields.empty() ? " " : "; ") + std::string(p[0].as_string()) + " " + typeNameOf(v);
@@ -177,8 +184,7 @@
     type += " }";
     return Value::record(type, std::move(fields));
   }
-  ADD_FAILURE() << "unknown special " << k;
-  return Value();
+  throw std::invalid_argument("unknown special " + std::string(k));
 }
 
 // Converts case data recursively; special calls back here for the fields of a record.
@@ -215,41 +221,124 @@
   return Value();
 }
 
-std::vector<Case> loadCases() {
-  std::ifstream in(std::string(PORTAL_SOURCE_DIR) + "/tests/tmpl/fixtures/cases.json");
+// What loading gives: the rows that could be read, in order, and a message for each problem. A row
+// with a problem is left out of cases.
+struct Table {
+  std::vector<Case> cases;
+  std::vector<std::string> problems;
+};
+
+// GoogleTest allows only letters, digits and underscores in test names and requires them to be
+// unique. "a-b" and "a b" both become "a_b", so case names must differ in more than punctuation;
+// parseTable reports those that do not.
+std::string testName(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// The string under a key of a row, or nullopt when the row does not have the key. Throws when the
+// value is something other than a string.
+std::optional<std::string> textAt(const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
+  return std::string(v->as_string());
+}
+
+// Reads one row, data included. Throws with the reason when the row is malformed.
+Case parseCase(const boost::json::value& jv) {
+  const auto* o = jv.if_object();
+  if (!o) throw std::invalid_argument("not an object");
+  Case c;
+  c.name = textAt(*o, "name").value_or("");
+  if (c.name.empty()) throw std::invalid_argument("no name");
+  const auto* files = o->if_contains("files");
+  if (!files || !files->is_array()) throw std::invalid_argument("files is not an array");
+  for (const auto& f : files->as_array()) {
+    const auto* parts = f.if_array();
+    if (!parts || parts->size() < 2 || !(*parts)[0].is_string() || !(*parts)[1].is_string())
+      throw std::invalid_argument("a file is not a [name, text] pair");
+    c.files.emplace_back(std::string((*parts)[0].as_string()),
+                         std::string((*parts)[1].as_string()));
+  }
+  if (auto principal = textAt(*o, "principal"))
+    c.principal = *principal;
+  else if (!c.files.empty())
+    c.principal = c.files[0].first;
+  else
+    throw std::invalid_argument("neither a file nor a principal");
+  c.exec = textAt(*o, "exec").value_or("");
+  if (const auto* data = o->if_contains("data")) c.data = toValue(*data);
+  c.out = textAt(*o, "out");
+  c.err = textAt(*o, "err");
+  return c;
+}
+
+// Names a row in a problem message: its position in the array, counted from 0, and its name if it
+// has one.
+std::string rowLabel(const boost::json::value& jv, std::size_t row) {
+  std::string label = "row " + std::to_string(row);
+  const auto* o = jv.if_object();
+  const auto* name = o ? o->if_contains("name") : nullptr;
+  if (name && name->is_string()) label += " (" + std::string(name->as_string()) + ")";
+  return label;
+}
+
+// Reads the table from its JSON text. Never lets a bad row escape as an exception, because the
+// table is loaded during test registration, where that would take every other test down too.
+Table parseTable(const std::string& text) {
+  Table t;
+  boost::system::error_code ec;
+  const auto root = boost::json::parse(text, ec);
+  if (ec) {
+    t.problems.push_back("not valid JSON: " + ec.message());
+    return t;
+  }
+  if (!root.is_array()) {
+    t.problems.push_back("the table is not a JSON array");
+    return t;
+  }
+  // From each test name to the case that took it.
+  std::map<std::string, std::string> taken;
+  std::size_t row = 0;
+  for (const auto& jv : root.as_array()) {
+    const std::string label = rowLabel(jv, row++);
+    try {
+      Case c = parseCase(jv);
+      const auto [it, fresh] = taken.emplace(testName(c.name), c.name);
+      if (!fresh)
+        throw std::invalid_argument("its test name " + it->first + " is already taken by " +
+                                    it->second);
+      t.cases.push_back(std::move(c));
+    } catch (const std::exception& e) {
+      t.problems.push_back(label + ": " + e.what());
+    }
+  }
+  return t;
+}
+
+Table loadTable() {
+  const std::string path = std::string(PORTAL_SOURCE_DIR) + "/tests/tmpl/fixtures/cases.json";
+  std::ifstream in(path);
+  if (!in) {
+    Table t;
+    t.problems.push_back("cannot open " + path);
+    return t;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  std::vector<Case> cases;
-  boost::system::error_code ec;
-  auto root = boost::json::parse(ss.str(), ec);
-  if (ec) return cases;
-  for (const auto& jv : root.as_array()) {
-    const auto& o = jv.as_object();
-    Case c;
-    c.name = std::string(o.at("name").as_string());
-    for (const auto& f : o.at("files").as_array())
-      c.files.emplace_back(std::string(f.as_array()[0].as_string()),
-                           std::string(f.as_array()[1].as_string()));
-    c.principal =
-        o.contains("principal") ? std::string(o.at("principal").as_string()) : c.files[0].first;
-    if (o.contains("exec")) c.exec = std::string(o.at("exec").as_string());
-    if (o.contains("data")) {
-      c.data = o.at("data");
-      c.hasData = true;
-    }
-    if (o.contains("out")) c.out = std::string(o.at("out").as_string());
-    if (o.contains("err")) c.err = std::string(o.at("err").as_string());
-    cases.push_back(std::move(c));
-  }
-  return cases;
+  return parseTable(ss.str());
 }
 
 // Loads the table once, on the first call. Test registration asks for the size and the tests then
 // index the same vector, so the indices stay valid.
-const std::vector<Case>& allCases() {
-  static const std::vector<Case> cases = loadCases();
-  return cases;
-}
+const Table& fixtureTable() {
+  static const Table table = loadTable();
+  return table;
+}
+
+const std::vector<Case>& allCases() { return fixtureTable().cases; }
 
 // Runs one case: the output, or "ERROR: " and the message.
 std::string runCase(const Case& c) {
@@ -260,9 +349,8 @@
     auto r = t.parse(name, text);
     if (!r) return "ERROR: " + r.error();
   }
-  Value data = c.hasData ? toValue(c.data) : Value();
   std::string out;
-  auto r = c.exec.empty() ? t.execute(out, data) : t.executeTemplate(out, c.exec, data);
+  auto r = c.exec.empty() ? t.execute(out, c.data) : t.executeTemplate(out, c.exec, c.data);
   if (!r) return "ERROR: " + r.error();
   return out;
 }
@@ -278,22 +366,117 @@
   EXPECT_EQ(runCase(c), want) << "case " << c.name;
 }
 
-// GoogleTest allows only letters, digits and underscores in these names and requires them to be
-// unique. "a-b" and "a b" would both become "a_b" and clash, so case names must differ in more
-// than punctuation.
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
-  std::string n = allCases()[info.param].name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
+  return testName(allCases()[info.param].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fixture, ::testing::Range<std::size_t>(0, allCases().size()),
                          caseName);
 
-// An empty or truncated table would otherwise just generate fewer Fixture tests and go unnoticed.
+// An empty or truncated table, or a row left out for a problem, would otherwise just generate fewer
+// Fixture tests and go unnoticed.
 TEST(FixtureTable, IsLoaded) {
+  for (const auto& p : fixtureTable().problems) ADD_FAILURE() << p;
   EXPECT_GT(allCases().size(), 100u);
 }
 
+using Problems = std::vector<std::string>;
+
+// The problem found in a table of one bad row, which must not become a case.
+std::string problemOf(const std::string& row) {
+  const Table t = parseTable("[" + row + "]");
+  EXPECT_TRUE(t.cases.empty()) << row;
+  EXPECT_EQ(t.problems.size(), 1u) << row;
+  return t.problems.empty() ? "" : t.problems[0];
+}
+
+// The same for a row that is sound except for its data.
+std::string dataProblemOf(const std::string& data) {
+  return problemOf(R"({"name": "n", "files": [["a", "x"]], "out": "x", "data": )" + data + "}");
+}
+
+TEST(FixtureTable, ReadsEachKeyOfARow) {
+  const Table t = parseTable(R"([{"name": "full", "files": [["a", "x"], ["b", "y"]],
+    "principal": "b", "exec": "a", "data": {"$int8": 5}, "out": "x", "err": "e"}])");
+  EXPECT_EQ(t.problems, Problems{});
+  ASSERT_EQ(t.cases.size(), 1u);
+  const Case& c = t.cases[0];
+  EXPECT_EQ(c.name, "full");
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_EQ(c.files[0].first, "a");
+  EXPECT_EQ(c.files[0].second, "x");
+  EXPECT_EQ(c.files[1].first, "b");
+  EXPECT_EQ(c.files[1].second, "y");
+  EXPECT_EQ(c.principal, "b");
+  EXPECT_EQ(c.exec, "a");
+  EXPECT_TRUE(c.data.kind() == tmpl::Kind::Int);
+  EXPECT_EQ(c.data.bits(), 8);
+  EXPECT_EQ(c.data.asInt(), 5);
+  EXPECT_EQ(c.out.value_or("none"), "x");
+  EXPECT_EQ(c.err.value_or("none"), "e");
+}
+
+TEST(FixtureTable, FillsInWhatARowLeavesOut) {
+  const Table t = parseTable(R"([{"name": "short", "files": [["a", "x"], ["b", "y"]]}])");
+  EXPECT_EQ(t.problems, Problems{});
+  ASSERT_EQ(t.cases.size(), 1u);
+  const Case& c = t.cases[0];
+  EXPECT_EQ(c.principal, "a");
+  EXPECT_EQ(c.exec, "");
+  EXPECT_TRUE(c.data.isNil());
+  EXPECT_FALSE(c.out.has_value());
+  EXPECT_FALSE(c.err.has_value());
+}
+
+TEST(FixtureTable, KeepsTheRowsAroundABadOne) {
+  const Table t = parseTable(R"([{"name": "first", "files": [["a", "x"]], "out": "x"},
+    {"name": "second", "files": "a", "out": "x"},
+    {"name": "third", "files": [["a", "x"]], "out": "x"}])");
+  ASSERT_EQ(t.cases.size(), 2u);
+  EXPECT_EQ(t.cases[0].name, "first");
+  EXPECT_EQ(t.cases[1].name, "third");
+  EXPECT_EQ(t.problems, Problems{"row 1 (second): files is not an array"});
+}
+
+TEST(FixtureTable, SaysWhatIsWrongWithARow) {
+  EXPECT_EQ(problemOf("7"), "row 0: not an object");
+  EXPECT_EQ(problemOf(R"({"files": [["a", "x"]]})"), "row 0: no name");
+  EXPECT_EQ(problemOf(R"({"name": 7})"), "row 0: name is not a string");
+  EXPECT_EQ(problemOf(R"({"name": "n"})"), "row 0 (n): files is not an array");
+  EXPECT_EQ(problemOf(R"({"name": "n", "files": [["a"]]})"),
+            "row 0 (n): a file is not a [name, text] pair");
+  EXPECT_EQ(problemOf(R"({"name": "n", "files": []})"),
+            "row 0 (n): neither a file nor a principal");
+  EXPECT_EQ(problemOf(R"({"name": "n", "files": [["a", "x"]], "out": null})"),
+            "row 0 (n): out is not a string");
+}
+
+TEST(FixtureTable, ReportsDataItCannotConvert) {
+  EXPECT_EQ(dataProblemOf(R"({"$nope": 1})"), "row 0 (n): unknown special $nope");
+  EXPECT_EQ(dataProblemOf(R"({"$func": "nope"})"), "row 0 (n): unknown function nope");
+  // The rest of these messages is the JSON library's own wording.
+  EXPECT_TRUE(dataProblemOf(R"({"$int8": "x"})").starts_with("row 0 (n): "));
+  EXPECT_TRUE(dataProblemOf(R"({"$time": [0, 0]})").starts_with("row 0 (n): "));
+  EXPECT_TRUE(dataProblemOf(R"({"$record": [["A"]]})").starts_with("row 0 (n): "));
+}
+
+TEST(FixtureTable, ReportsNamesThatClash) {
+  const Table t = parseTable(R"([{"name": "a-b", "files": [["a", "x"]], "out": "x"},
+    {"name": "a b", "files": [["a", "x"]], "out": "x"}])");
+  ASSERT_EQ(t.cases.size(), 1u);
+  EXPECT_EQ(t.cases[0].name, "a-b");
+  EXPECT_EQ(t.problems, Problems{"row 1 (a b): its test name a_b is already taken by a-b"});
+}
+
+TEST(FixtureTable, ReportsATableItCannotRead) {
+  const Table broken = parseTable("[{");
+  EXPECT_TRUE(broken.cases.empty());
+  ASSERT_EQ(broken.problems.size(), 1u);
+  EXPECT_TRUE(broken.problems[0].starts_with("not valid JSON: "));
+
+  const Table object = parseTable("{}");
+  EXPECT_TRUE(object.cases.empty());
+  EXPECT_EQ(object.problems, Problems{"the table is not a JSON array"});
+}
+
 }  // namespace
